The tests that read a text as UTF-8 bytes and as UTF-16 units write out their checks once per form. They also repeat the rule that -1 means the text's end, and they compare the UTF-8 offset with whatever the UTF-16 reading returned instead of with the case. The attribute test spells out the same value extraction twice. State each of these once, and hold both forms directly to the expected offset of the case. Keep the cases, the checks and the " (UTF-8)" mark in failure messages, so that the two forms cannot drift apart.

BothForms holds one text as UTF-8 bytes and as UTF-16 units, but it only helps with the conversion of an offset through bytesAt. Everything else about reading a text both ways is left to the loops that use it. The MarkupAt loop makes two views, calls the reader twice, and then writes three checks for the units and the same three for the bytes. The AfterStartTag loop does the same with its single check.

The repetition has a cost beyond length. Both loops contain their own ternary that turns a negative expected offset into the size of the UTF-16 text, so the meaning of -1 is defined in two places. Whoever adds a check to the first loop has to write it twice and remember the " (UTF-8)" suffix on the second copy. If one copy is forgotten, one form is silently tested less than the other, although the point of these tests is that both forms read alike.

There is also a weakness in what the byte checks compare with. The expected byte offset is text.bytesAt(units.end) in the first loop and text.bytesAt(after) in the second, and both arguments are results of the UTF-16 reading, not values from the case. The UTF-8 offset is therefore only checked for agreement with the other reading. The test still fails when both are wrong, because the UTF-16 check catches it, but the output then suggests that only one form is affected.

The xmp case, "<xmp title='</xmp>'>a</xmp>" with an expected offset of 21, shows this. When the reader is right, both forms return 21 and everything passes, now and afterwards. Suppose a regression made both forms return 22. Today the UTF-16 check fails with 22 against 21, while the byte check compares 22 with bytesAt(22), which is also 22 for this ASCII text, and passes. With the expectation taken from the case, both checks fail against 21, and the message with the UTF-8 mark appears as well.

I want BothForms to own the whole idea of checking in each form. It gets a member template, inEach, that takes the expected offset in UTF-16 units and a callable. It resolves -1 to the text's end once, then calls the callable for the UTF-16 view with that offset and for the UTF-8 view with the same place counted in bytes. The third argument is the suffix for the failure message, empty for UTF-16 and " (UTF-8)" for the bytes. The conversion is the one bytesAt does now, so bytesAt has no further use and its expression moves into inEach.

The callable has to accept two different view types, so the loops pass generic lambdas with an auto parameter. The reader functions are templates over basic_string_view<Char>, so they deduce the character type from that parameter exactly as they do from the explicit views today. A smaller step would be a function that only maps -1 to an offset, but it would leave the paired checks in place. Separate free function templates for MarkupAt and AfterStartTag would remove the pairs, but each would need the case's fields passed one by one, and the tests' expectations would move away from their tables. A lambda that captures the case keeps them next to the table.

Offsets in non-ASCII texts are where the two forms really differ, so the conversion must stay correct. For an input like "<b title='ä'>" the tag ends at 13 in UTF-16 units and at 14 in bytes, since "ä" is one unit but two bytes. Today 14 comes from converting the 13 that the reader returned. Afterwards it comes from converting the 13 that the case gives. For the text's end, an input such as "<!--" with -1 resolves to 4 in both forms.

Lifetime needs a short look, because the loops call inEach on a temporary BothForms and the views point into its strings. The temporary lives until the end of the full expression, and the callable runs inside that expression, so the views are valid whenever they are read. Nothing keeps a view after the call. The token comparison keeps its int casts, as Token is an enum class and the numbers print readably.

The attribute test has a smaller duplication of its own. It cuts an attribute's value out of html with the same pair of casts and the same subtraction twice, once inside the nested conditional that builds the written list and once for the src attribute. A local lambda, valueOf, does this in one place. The conditional still tests valueStart first, so valueOf is not called for an attribute without a value, which still gives "hidden=-". The SRC attribute still gives "SRC=[b c]", and its value alone is still "b c".

No case is dropped and no expectation is loosened; the byte offsets are held to a more direct one. Since the present checks already require the UTF-16 result to equal the case's offset, any reader that passes them passes the new form too. What also differs on a failure is the expression text that the test framework prints, because the compared variables have other names. The case text and the suffix stay in the message, and they are what identifies the failing input.

@@ -21,13 +21,20 @@
 using tagreader::Markup;
 using tagreader::Token;
 
-// A text given in UTF-8 and read both ways; offsets are asked in UTF-16 units and turned
-// into the UTF-8 form's bytes.
+// A text given in UTF-8 and read both ways; expected offsets are given in UTF-16 units and
+// turned into the UTF-8 form's bytes.
 struct BothForms {
     explicit BothForms(const char *utf8) : bytes(utf8), units(textcodec::Utf8ToWide(utf8)) {}
-    int bytesAt(int unitOffset) const
+    // Calls `check` once for each form, with the text in it, the place `unitOffset` (in UTF-16
+    // units; -1: the text's end) as an offset in that form's own units, and what a failure's
+    // message ends with to tell the form.
+    template <class Check>
+    void inEach(int unitOffset, const Check &check) const
     {
-        return int(textcodec::WideToUtf8(units.substr(0, size_t(unitOffset))).size());
+        const int inUnits = unitOffset < 0 ? int(units.size()) : unitOffset;
+        const int inBytes = int(textcodec::WideToUtf8(units.substr(0, size_t(inUnits))).size());
+        check(std::u16string_view(units), inUnits, "");
+        check(std::string_view(bytes), inBytes, " (UTF-8)");
     }
     std::string bytes;
     std::u16string units;
@@ -76,15 +83,12 @@
         {"<", Token::Text, 1, true},
     };
     for (const Case &c : cases) {
-        const BothForms text(c.text);
-        const Markup bytes = tagreader::MarkupAt(std::string_view(text.bytes), 0);
-        const Markup units = tagreader::MarkupAt(std::u16string_view(text.units), 0);
-        EXPECT_EQ(int(units.token), int(c.token)) << c.text;
-        EXPECT_EQ(units.end, c.end < 0 ? int(text.units.size()) : c.end) << c.text;
-        EXPECT_EQ(units.ended, c.ended) << c.text;
-        EXPECT_EQ(int(bytes.token), int(c.token)) << c.text << " (UTF-8)";
-        EXPECT_EQ(bytes.end, text.bytesAt(units.end)) << c.text << " (UTF-8)";
-        EXPECT_EQ(bytes.ended, c.ended) << c.text << " (UTF-8)";
+        BothForms(c.text).inEach(c.end, [&c](auto text, int end, const char *form) {
+            const Markup markup = tagreader::MarkupAt(text, 0);
+            EXPECT_EQ(int(markup.token), int(c.token)) << c.text << form;
+            EXPECT_EQ(markup.end, end) << c.text << form;
+            EXPECT_EQ(markup.ended, c.ended) << c.text << form;
+        });
     }
 }
 
@@ -113,13 +117,9 @@
         {"<xmp title='</xmp>'>a</xmp>", 21},
     };
     for (const Case &c : cases) {
-        const BothForms text(c.text);
-        const std::u16string_view units(text.units);
-        const std::string_view bytes(text.bytes);
-        const int after = tagreader::AfterStartTag(units, tagreader::ReadTag(units, 1));
-        EXPECT_EQ(after, c.after < 0 ? int(units.size()) : c.after) << c.text;
-        EXPECT_EQ(tagreader::AfterStartTag(bytes, tagreader::ReadTag(bytes, 1)), text.bytesAt(after))
-            << c.text << " (UTF-8)";
+        BothForms(c.text).inEach(c.after, [&c](auto text, int after, const char *form) {
+            EXPECT_EQ(tagreader::AfterStartTag(text, tagreader::ReadTag(text, 1)), after) << c.text << form;
+        });
     }
 }
 
@@ -132,18 +132,19 @@
     EXPECT_TRUE(tag.named(html, "img"));
     EXPECT_FALSE(tag.named(html, "im"));
     EXPECT_EQ(tag.end, int(html.size()));
+    // Of an attribute that has a value.
+    const auto valueOf = [html](const tagreader::Attribute &a) {
+        return std::string(html.substr(size_t(a.valueStart), size_t(a.valueEnd - a.valueStart)));
+    };
     std::vector<std::string> written;
     for (const tagreader::Attribute &a : tag.attributes)
         written.push_back(std::string(html.substr(size_t(a.start), size_t(a.length))) + "="
-                          + (a.valueStart < 0 ? std::string("-")
-                                              : "[" + std::string(html.substr(size_t(a.valueStart),
-                                                                              size_t(a.valueEnd - a.valueStart)))
-                                                    + "]"));
+                          + (a.valueStart < 0 ? std::string("-") : "[" + valueOf(a) + "]"));
     EXPECT_EQ(written, (std::vector<std::string>{"data-src=[a]", "SRC=[b c]", "src=[d]", "alt=[\xe5\x9b\xbe]", "hidden=-",
                                                  "x=[y]", "z=[]"}));
     const tagreader::Attribute *src = tag.first(html, "src");
     ASSERT_NE(src, nullptr);
-    EXPECT_EQ(html.substr(size_t(src->valueStart), size_t(src->valueEnd - src->valueStart)), "b c");
+    EXPECT_EQ(valueOf(*src), "b c");
     EXPECT_EQ(tag.first(html, "title"), nullptr);
 }
 
